In the About box, non-ASCII characters in the plain-text credits and in the addresses handed to the shell get garbled when the system code page is not UTF-8. Both should come through intact, so that the credits read correctly and links open the intended address.

The program's strings are UTF-8, and Widen exists to turn them into UTF-16 for the wide Win32 API. The handler for WM_INITDIALOG skips that step: it passes the result of WindowsLineEnds(CreditsText(false)) straight to SetDlgItemTextA, which decodes the bytes in the process's ANSI code page. OpenLink does the same with the address from LinkTarget, which it quotes and gives to ShellExecuteA. With ASCII text nobody notices, because the bytes mean the same in both encodings. The fault appears as soon as the program information holds an accented name or an address with such a character.

Take "é", whose UTF-8 bytes are C3 A9. On a system using Windows-1252, SetDlgItemTextA shows it as "Ã©", and ShellExecuteA asks the shell for an address containing those same two wrong characters. After widening, SetDlgItemTextW and ShellExecuteW both receive the single UTF-16 unit 00E9. An ASCII address gives the same quoted string as before, still with the "open" verb, the "." directory and SW_SHOWNORMAL.

Changing those two calls is not quite enough. DialogBoxParamA creates an ANSI dialog, and text sent to its ANSI controls is converted back to the system code page. "é" would survive that on Windows-1252, but "ł" would not, since that code page lacks it. Creating the dialog with DialogBoxParamW keeps the static control's text in UTF-16 all the way. AboutProc can stay as it is, because the command and notification handling it does is not text in the ANSI sense, and NMLINK's szID is a wide string in either case. I prefer this to converting the UTF-8 into the ANSI code page, which would still lose every character that code page cannot hold.

The plain credits matter because the comment in WM_INITDIALOG relies on them when the link class or control is unavailable, so that fallback has to be readable by itself. The empty-target check in OpenLink still runs first, so an unknown link id opens nothing. A test should put both "é" and "ł" in the credits and read the static control back with GetDlgItemTextW under a code page other than UTF-8. It should also confirm that a plain ASCII address reaches the shell unchanged.

@@ -61,13 +61,17 @@
 void OpenLink(HWND dialog, const std::string& linkId) {
   const std::string target = LinkTarget(settings::ProgramInfo(), linkId);
   if (target.empty()) return;
-  ShellExecuteA(dialog, "open", ("\"" + target + "\"").c_str(), nullptr, ".", SW_SHOWNORMAL);
+  // The address is UTF-8; the ANSI call would read it in the system code page.
+  const std::wstring quoted = L"\"" + platform::win32::Widen(target) + L"\"";
+  ShellExecuteW(dialog, L"open", quoted.c_str(), nullptr, L".", SW_SHOWNORMAL);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, IDC_ABOUT_CREDITS, WindowsLineEnds(CreditsText(false)).c_str());
+      // The credits are UTF-8, so they are widened rather than left to the system code page.
+      SetDlgItemTextW(dialog, IDC_ABOUT_CREDITS,
+                      platform::win32::Widen(WindowsLineEnds(CreditsText(false))).c_str());
       // The plain text is set first, so the credits still show when the link class or the link
       // control is unavailable.
       if (InitLinkClass()) ShowLinks(dialog);
@@ -106,8 +110,10 @@
 }  // namespace
 
 void ShowAboutBox(HWND owner) {
-  // Blocks until AboutProc calls EndDialog.
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutProc, 0);
+  // Blocks until AboutProc calls EndDialog. The dialog is created with the wide call so that its
+  // static control keeps characters the system code page lacks; an ANSI dialog would convert the
+  // credits back to that code page.
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc, 0);
 }
 
 }  // namespace orvane::desktop
